Several host request tests pass even when the behaviour they describe is broken. The automated parameter test would accept a host being told before the value is stored. The sample rate and block size test tries refused answers only against the constructed defaults, and not both refused answers on both queries. The `offlineRead` case covers only a true flag, and the MIDI test compares only a total after two resumes. Tighten these tests so that such regressions fail, without weakening any existing check and without needing a change in the shell.

The weakness here is in the tests and not in the shell. Each of these tests states a rule in its name or comment, but its assertions hold for a broken implementation as well. A test like that is worse than a missing one, because a reader trusts the stated rule. I want the assertions to carry what the wording already promises, and I expect the shell to satisfy them as it stands.

The clearest case is `SetParameterAutomatedAppliesThenTellsTheHost`. The name promises an order, yet the test reads `getParameter(2)` only after `setParameterAutomated(2, 0.75f)` has returned. By then both steps are finished, whichever came first. The order matters to a host that reads the parameter back from inside its callback, since it would see the old value if the notification came first.

To observe the order, something has to run while the request is in progress. `recordingHost` is a plain function that logs the call and returns `answer`, so the natural extension is one more global beside `calls` and `answer`: an optional function that the callback runs after logging. A second host callback written just for this test would also work, but it would duplicate the logging and would still need a global to reach the effect. `std::function` already serves the request table, so it brings in nothing new.

With that hook, the test starts `valueAtRequest` at -1 and lets the request overwrite it with `effect.getParameter(2)`. If the shell stores first, the variable holds 0.75 and the check passes. If the shell notified first, it would hold the parameter's earlier value, which is 0 for index 2 in a fresh `TestEffect`, and the check would fail. Under the present assertions, both orders give the same final 0.75 and the same single logged call.

The hook captures locals by reference, so its lifetime needs care. An effect probably still sends requests while it is being destroyed, and `valueAtRequest` is declared after `effect`, so it goes out of scope first. I therefore clear the hook immediately after the call and before any assertion that can leave the test early. The fixture's `SetUp` resets it as well, in line with the other shared state. Reading the parameter inside the callback does not recurse: the existing test already calls `getParameter` before it asserts a single logged request, so that read sends nothing.

While I am in that test, I also compare the logged `effect` with `effect.getAeffect()`. At present only the opcode, index and opt are compared, so an automate request carrying another effect's record would pass. A host uses that pointer to know which plug-in changed, so it belongs with the other arguments.

The sample rate and block size test has two holes. Its comment says that answers of 0 or below keep the current values, but 0 is tried only on `updateSampleRate` and -5 only on `updateBlockSize`. Both refusals also happen before any positive answer has been taken, so "current" and "constructed default" are the same number. An `updateBlockSize` that returned a fixed 1024 on every refusal would pass today: -5 gives 1024 as expected, and 256 gives 256.

I therefore put both refused answers through both updates, once at 44100 Hz and 1024 frames, and again after the host has supplied 48000 and 256. The faulty version above would then return 1024 where 256 is expected. A small lambda inside the test holds the repeated checks, because the two rounds differ only in the values that must survive. It also reads `getSampleRate()` and `blockSize`, so a correct return value cannot hide a damaged stored one. `TestEffect` exposes `blockSize` publicly for this kind of check.

The same test looks only at the last logged opcode, so it says nothing about which question the rate update asks. I clear the log before each positive answer and require one request from each update. For the block size, the opcode must be `audioMasterGetBlockSize`, as it is now. For the rate, I require only that the opcode is a different one, which is enough to catch the two queries being confused. I also check that taking 48000 leaves the block size at 1024, and that taking 256 leaves the rate at 48000.

The `offlineRead` row passes true and expects index 1. A shell that always sent 1 would satisfy it, although the row is meant to show the flag travelling as the index. A second row with false and an expected index of 0 settles that. The opcode 26, the value 4 and the pointer stay the same, and so do the expected results of 1 and 0. Every loop over the table should pick the row up without further work, and its name tells the two rows apart in a failure message.

The MIDI test counts requests after resuming with 1 and then with -3, and checks only the total of 3. If the resume with 1 asked twice and the resume with -3 asked not at all, the total would still be 1 + 2 + 0 = 3. Checking for 2 between the two calls exposes this, because the count would already be 3 there. I also suspend once more at the end and expect the count to stay at 3, since the present suspend is tried only on an effect that has never been resumed.

All the existing expectations remain, including `sampleRateCalls` staying at 0, which now covers the extra refused answers too. What has to hold when the tests run is that every new expectation passes against the shell as it is. If one of them fails, the stated rule and the shell disagree, and that needs a decision of its own and not a softer assertion.

@@ -20,14 +20,20 @@
 };
 
 // Kept as globals because the host callback is a plain function with no context; the fixture's
-// SetUp clears both before each test.
+// SetUp resets them before each test.
 std::vector<Call> calls;
 VstIntPtr answer = 0;
-
-// Logs each request and returns whatever answer holds, so a test decides what the host says.
+// When set, runs inside each request, so a test can look at the effect while the host is being
+// told. A test that captures locals must clear it before they go out of scope.
+std::function<void()> duringRequest;
+
+// Logs each request, runs duringRequest if there is one, and returns whatever answer holds, so a
+// test decides what the host says.
 VstIntPtr VSTCALLBACK recordingHost(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                     float opt) {
     calls.push_back({e, opcode, index, value, ptr, opt});
+    if (duringRequest)
+        duringRequest();
     return answer;
 }
 
@@ -111,6 +117,9 @@
         {"offlineRead",
          [](AudioEffectX& e) { return VstIntPtr(e.offlineRead(static_cast<VstOfflineTask*>(kPtr), 4, true)); }, 26, 1,
          4, kPtr, 0, 1, 0},
+        {"offlineRead without the flag",
+         [](AudioEffectX& e) { return VstIntPtr(e.offlineRead(static_cast<VstOfflineTask*>(kPtr), 4, false)); }, 26, 0,
+         4, kPtr, 0, 1, 0},
         {"offlineWrite",
          [](AudioEffectX& e) { return VstIntPtr(e.offlineWrite(static_cast<VstOfflineTask*>(kPtr), 4)); }, 27, 0, 4,
          kPtr, 0, 1, 0},
@@ -164,6 +173,7 @@
     void SetUp() override {
         calls.clear();
         answer = 0;
+        duringRequest = nullptr;
     }
 };
 
@@ -215,14 +225,20 @@
     EXPECT_TRUE(calls.empty());
 }
 
-// The value is readable right after the call, and one automate request carries the index and the
-// value in opt; with no host, only the stored value changes.
+// The value is already stored when the host hears of it, and one automate request from this effect
+// carries the index and the value in opt; with no host, only the stored value changes.
 TEST_F(HostRequests, SetParameterAutomatedAppliesThenTellsTheHost) {
     TestEffect effect(recordingHost, false);
     calls.clear();
+    // Overwritten from inside the request with what a host would read back at that moment.
+    float valueAtRequest = -1.0f;
+    duringRequest = [&] { valueAtRequest = effect.getParameter(2); };
     effect.setParameterAutomated(2, 0.75f);
+    duringRequest = nullptr;
+    EXPECT_EQ(valueAtRequest, 0.75f);
     EXPECT_EQ(effect.getParameter(2), 0.75f);
     ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].effect, effect.getAeffect());
     EXPECT_EQ(calls[0].opcode, audioMasterAutomate);
     EXPECT_EQ(calls[0].index, 2);
     EXPECT_EQ(calls[0].opt, 0.75f);
@@ -232,23 +248,42 @@
     EXPECT_EQ(lonely.getParameter(1), 0.25f);
 }
 
-// Answers of 0 or below keep the current 44100 Hz and 1024 frames; positive answers replace them,
-// and getSampleRate then reports 48000. sampleRateCalls stays 0 because the stored rate is set
-// directly. The last request logged is the block-size query.
+// Answers of 0 or below keep the current values, both the constructed 44100 Hz and 1024 frames and
+// values taken from the host since; positive answers replace them. Each update sends one request
+// and changes only its own value. sampleRateCalls stays 0 because the stored rate is set directly.
 TEST_F(HostRequests, UpdateSampleRateAndBlockSizeTakeOnlyPositiveAnswers) {
     TestEffect effect(recordingHost, false);
-    answer = 0;
-    EXPECT_EQ(effect.updateSampleRate(), 44100.0);
-    answer = -5;
-    EXPECT_EQ(effect.updateBlockSize(), 1024);
+    // Tries both refused answers on both updates and expects the given values to survive.
+    const auto expectKept = [&effect](double rate, VstInt32 frames) {
+        for (VstIntPtr refused : {VstIntPtr(0), VstIntPtr(-5)}) {
+            answer = refused;
+            EXPECT_EQ(effect.updateSampleRate(), rate) << "answer " << refused;
+            EXPECT_EQ(effect.updateBlockSize(), frames) << "answer " << refused;
+            EXPECT_EQ(effect.getSampleRate(), static_cast<float>(rate)) << "answer " << refused;
+            EXPECT_EQ(effect.blockSize, frames) << "answer " << refused;
+        }
+    };
+    expectKept(44100.0, 1024);
+
+    calls.clear();
     answer = 48000;
     EXPECT_EQ(effect.updateSampleRate(), 48000.0);
     EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    EXPECT_EQ(effect.blockSize, 1024);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NE(calls.back().opcode, audioMasterGetBlockSize);
+
+    calls.clear();
     answer = 256;
     EXPECT_EQ(effect.updateBlockSize(), 256);
+    EXPECT_EQ(effect.getSampleRate(), 48000.0f);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.back().opcode, audioMasterGetBlockSize);
+
+    // Refusals now keep the host's values and do not fall back to the constructed ones.
+    expectKept(48000.0, 256);
     // The stored rate changes without going through setSampleRate.
     EXPECT_EQ(effect.sampleRateCalls, 0);
-    EXPECT_EQ(calls.back().opcode, audioMasterGetBlockSize);
 }
 
 // Construction sends one MIDI request. effMainsChanged with value 0 sends none, while 1 and -3
@@ -266,8 +301,13 @@
     effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0);
     EXPECT_EQ(wantMidi(), 1);
     effect.dispatcher(effMainsChanged, 0, 1, nullptr, 0);
+    // Counted after each resume, so that one asking twice cannot cover for one not asking.
+    EXPECT_EQ(wantMidi(), 2);
     effect.dispatcher(effMainsChanged, 0, -3, nullptr, 0);
     EXPECT_EQ(wantMidi(), 3);
+    // A suspend that follows a resume does not ask either.
+    effect.dispatcher(effMainsChanged, 0, 0, nullptr, 0);
+    EXPECT_EQ(wantMidi(), 3);
 }
 
 }  // namespace
